The shared `spectrum_s_` words are compared by pointer, so each needs its own spelling. Today, if two of them are given the same text by mistake, the program still builds, and two different words silently compare equal at run time. The build should fail with a clear message in that case. The words, their values and what callers of `spectrum_init_symbols` get must stay the same.

`spectrum_init_symbols` sets the shared pointers with thirteen separate assignments, each of which calls `gensym` with its own literal. Words are interned one record per text, so two pointers are distinct exactly when their literals are distinct. Nothing in the present code checks that. The assignments are near-identical lines, and a new one is most naturally made by copying a neighbour, so a literal left unchanged after copying is an easy slip.

Suppose `spectrum_s_lines` is assigned `gensym("colors")` by accident. Under the present code this compiles, and `spectrum_s_lines` and `spectrum_s_colors` hold the same pointer. Any comparison with one then also accepts the other, and the word "lines" matches neither. With the check, the same slip stops the build with the message "two shared words have the same text". With the correct texts, "lines" and "colors" already differ at their first character, so the check passes and both pointers get the symbols they get now.

The texts are all literals, so the mistake can be found at compile time, and I prefer that to a check at run time. A run-time check would need a way to report the fault from inside `std::call_once`, and it would only speak once a box is created. For the compiler to see the texts, they have to sit in a constant table next to the pointers they belong to. That table, `sharedWords`, can then also drive the initialisation, so the text that is checked is the same text that is interned. A separate list of texts kept only for the check could drift away from the assignments. I write the `constexpr` functions as single return expressions, which C++11 accepts, because nothing here shows that a later standard is guaranteed. The recursion runs along the table and then along one text, so its depth stays small for thirteen short words.

The empty string is one of the shared words and must count as an ordinary text. `sameText` compares the terminators too, so "" differs from "power" and would equal only another "". The word "list" is still the one shared word that is absent from `spectrumWords`, so the comment about it moves to its table entry. The order of the `gensym` calls does not change: the vocabulary comes first, then the shared words from "power" to "list". The check covers repeated texts only. A pointer left out of the table would stay null, just as a forgotten assignment leaves it null today.

The three files that call `spectrum_init_symbols()` need no change, since its signature and its once-only behaviour stay as they are. A run-time test should pin down that after the call each pointer's `name` is its expected text, including "" for `spectrum_s_empty_string`, and that a second call leaves the pointers unchanged. The failing case cannot live in an ordinary test, because such a program does not compile. Temporarily repeating a text in the table is enough to confirm that the build stops.

@@ -62,6 +62,40 @@
     "view", "viewconfig", "visible", "visibleindices", "zeropeaks", "wave", "waveletmode",
     "weights", "yes",
 };
+
+// Each shared pointer with the text of its word. No text may stand here twice: the two pointers
+// would hold one symbol, and different words would compare equal.
+constexpr struct
+{
+    symbol** pointer;
+    const char* text;
+} sharedWords[] = {
+    {&spectrum_s_power, "power"}, {&spectrum_s_gui, "gui"}, {&spectrum_s_empty_string, ""},
+    {&spectrum_s_vost, "vost"}, {&spectrum_s_standard, "standard"}, {&spectrum_s_none, "none"},
+    {&spectrum_s_visible, "visible"}, {&spectrum_s_invisible, "invisible"},
+    {&spectrum_s_default, "default"}, {&spectrum_s_lines, "lines"},
+    {&spectrum_s_colors, "colors"}, {&spectrum_s_bounds, "bounds"},
+    // Unlike the other shared words, this one is not in spectrumWords.
+    {&spectrum_s_list, "list"},
+};
+constexpr std::size_t sharedWordCount = sizeof(sharedWords) / sizeof(sharedWords[0]);
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool differsFromRest(std::size_t i, std::size_t next)
+{
+    return next == sharedWordCount || (!sameText(sharedWords[i].text, sharedWords[next].text) &&
+                                       differsFromRest(i, next + 1));
+}
+
+constexpr bool allDiffer(std::size_t i)
+{
+    return i == sharedWordCount || (differsFromRest(i, i + 1) && allDiffer(i + 1));
+}
+static_assert(allDiffer(0), "two shared words have the same text");
 } // namespace
 
 // Safe to call for each new box: the first call does the work, and a call arriving meanwhile from
@@ -75,20 +109,7 @@
                        // The results are dropped because the host's table keeps the symbols.
                        for (const char* word : spectrumWords)
                            gensym(word);
-                       spectrum_s_power = gensym("power");
-                       spectrum_s_gui = gensym("gui");
-                       spectrum_s_empty_string = gensym("");
-                       spectrum_s_vost = gensym("vost");
-                       spectrum_s_standard = gensym("standard");
-                       spectrum_s_none = gensym("none");
-                       spectrum_s_visible = gensym("visible");
-                       spectrum_s_invisible = gensym("invisible");
-                       spectrum_s_default = gensym("default");
-                       spectrum_s_lines = gensym("lines");
-                       spectrum_s_colors = gensym("colors");
-                       spectrum_s_bounds = gensym("bounds");
-                       // Unlike the other shared words, this one is not in spectrumWords, so it is
-                       // interned here.
-                       spectrum_s_list = gensym("list");
+                       for (const auto& shared : sharedWords)
+                           *shared.pointer = gensym(shared.text);
                    });
 }
